The ball in the game-over clip does not look like a football. Its black patches are turned at odd angles to one another, where on a real ball the corners of each patch point at the neighbouring patches. Near the rim, patches that have mostly rolled out of sight still show as dark shapes well inside the ball, and others vanish while a corner should still be in view. Draw the patches as they sit on a real football, and show just the part of each that faces the viewer, so the rolling ball looks solid.

DrawBall paints a chalk disc, clips to it, and then draws the twelve patches as pentagons. For each centre it applies the roll, builds two tangent vectors e1 and e2, and places five corners at fifth-turns around the centre. The corners are projected by dropping z, so cx + r * v.x and cy + r * v.y are used whether the corner faces the viewer or lies on the far side. Two separate mistakes follow from this, and both concern the same pentagons.

The first mistake is orientation. The direction of the first corner, e1, is the cross product of the centre with a fixed axis, which for these centres is the x axis. That gives a valid tangent, but it has nothing to do with where the other patches are. On a football, which is a truncated icosahedron, each black patch has its corners on the lines towards its five nearest patches. A helper axis chosen only to avoid a degenerate cross product cannot guarantee that.

Take the centre (0.851, 0, 0.526), one of the arrangements named in the comment of PatchCentres. The present cross product gives e1 = (0, 1, 0). One neighbour is (0.851, 0, -0.526), and the direction towards it lies in the xz plane, at right angles to e1. Corners sit at multiples of 72 degrees, so the closest corner misses that neighbour by 18 degrees. Other patches are off by other amounts, which is why they look turned against one another.

The remedy is to take e1 from a real neighbour. The dot product of two adjacent centres is about 0.447, all other distinct pairs give about -0.447 or -1, and a centre with itself gives 1. A dot product above 0 and below 0.9 therefore picks out an adjacent centre safely. Removing the component along p leaves the tangent direction towards it. The five neighbours are evenly spaced around p, so it does not matter which one is found first: the other four corners line up with the other four neighbours.

This is best done before the roll, in the ball's own coordinates. The outlines then form one rigid pattern, and rolling means applying the same rotation to every corner. I keep the rotation formula exactly as it is and move it into a small function, so the direction of rolling does not change. The patch size stays as well, since the offset of 0.4 in the tangent plane is reused.

The second mistake is at the rim. The present test skips a patch only when the z of its centre is below -0.25, and any patch that passes is drawn whole. Hidden corners then land inside the disc, because a point behind the rim projects to a radius smaller than 1. The clip cannot help, since it only trims what falls outside the ball.

As an example, take a centre at about (0, -0.980, -0.2), with e1 pointing towards the viewer. Its first corner is about (0, -0.984, 0.178), which is visible. The two farthest corners are about (±0.218, -0.850, -0.480), which are hidden, yet they are drawn at a height of 0.85 r above the centre. With r = 20 the dark shape reaches 3 pixels in from the top of the ball, while the visible tip should reach only about 0.3 pixels in.

The same threshold also errs the other way. With the centre at z = -0.3 and the same orientation, the first corner has a z of about 0.08 and still faces the viewer, but the whole patch is skipped. Changing the threshold only trades one error for the other: a limit of 0 would drop patches that are nearly half visible, and a lower limit would draw more of the far side. The decision has to be made per corner.

So I skip a patch only when all five corners are hidden, and otherwise cut its outline where it crosses the rim. For an edge with one visible and one hidden end, weighting each end by the absolute z of the other gives a point with z = 0, and normalising it puts that point on the rim. In the example above, the edges beside the visible tip meet the rim at about (±0.255, -0.967), and only the thin sliver between them and the rim stays dark.

Joining the two crossings with a straight line would leave a chalk-coloured gap between that line and the curved rim. I could trace the arc, but its direction would have to be worked out for each patch. Since DrawBall already clips to the disc, it is simpler to push each hidden corner straight outwards to 1.5 radii and let the clip trim the excess. A side of the pentagon spans about 25 degrees, so at 1.5 radii the lines out to those points and between them stay clear of the ball. Dividing by std::hypot is safe as well, because a hidden corner of a partly visible patch lies at most about 44 degrees behind the rim, so its projected length stays above 0.7.

All the pentagons still go into one path that is filled once, so each one must start its own subpath. After cairo_close_path the current point is the start of the closed figure, and a plain cairo_line_to would connect the next patch to it. Calling cairo_new_sub_path first makes the first cairo_line_to act as a move. A corner with z exactly 0 counts as visible, and the crossing then coincides with it, which is harmless.

The signature of DrawBall stays the same, as do the ball colours. The pixels of the game-over frames do change, so a stored copy of the clip probably has to be generated again, and I should check whether any test compares its bytes. A useful test would draw a frame with a patch just behind the rim and check that the area inside the rim there is chalk rather than black. It should also check that drawing the same frame twice gives identical pixels, since the frames are meant to depend on the frame number alone.

@@ -21,17 +21,29 @@
   double x, y, z;
 };
 
+// The five corners of one black patch, in order round its edge.
+using Patch = std::array<Vec, 5>;
+
 Vec Scale(Vec v, double s) {
   return {v.x * s, v.y * s, v.z * s};
 }
 Vec Add(Vec a, Vec b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
+double Dot(Vec a, Vec b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 Vec Cross(Vec a, Vec b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 Vec Unit(Vec v) {
   return Scale(v, 1.0 / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+}
+
+// Turns v about the x axis; a positive roll carries the side facing the viewer up and away.
+Vec Rolled(Vec v, double roll) {
+  double c = std::cos(roll), s = std::sin(roll);
+  return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
 }
 
 // The twelve black patches of a football sit on the corners of an icosahedron.
@@ -51,6 +63,31 @@
   return v;
 }
 
+// The patches' outlines on the unit sphere, before any roll. The corners of a football's patch
+// point at the five patches nearest to it. Those are evenly spaced, so aiming the first corner
+// at any one of them lines up the other four.
+std::array<Patch, 12> PatchOutlines() {
+  const std::array<Vec, 12> centres = PatchCentres();
+  std::array<Patch, 12> patches;
+  for (int i = 0; i < 12; ++i) {
+    Vec p = centres[i];
+    // The dot product is about 0.447 for neighbours, 1 for p itself and negative for the rest.
+    Vec neighbour = *std::find_if(centres.begin(), centres.end(), [&](Vec q) {
+      double d = Dot(p, q);
+      return d > 0 && d < 0.9;
+    });
+    // e1 and e2 span the patch's tangent plane, e1 towards the neighbour.
+    Vec e1 = Unit(Add(neighbour, Scale(p, -Dot(p, neighbour))));
+    Vec e2 = Cross(p, e1);
+    for (int j = 0; j < 5; ++j) {
+      double a = 2 * kPi * j / 5;
+      patches[i][j] =
+          Unit(Add(p, Add(Scale(e1, 0.4 * std::cos(a)), Scale(e2, 0.4 * std::sin(a)))));
+    }
+  }
+  return patches;
+}
+
 Floodlights LightsGoingOut(double seconds) {
   Floodlights f = LightsAt(1.0);
   // Lamp (k / 2 * 5) % 12 visits every lamp index once per tower, because 5 and 12 share no
@@ -77,6 +114,27 @@
   cairo_set_source_rgb(cr, c(16, 0.03), c(8, 0.05), c(0, 0.16));
 }
 
+// Adds the part of a patch that faces the viewer (z >= 0) to the current path, for a ball of
+// radius r at (cx, cy). The outline runs past the rim, so the caller must clip to the ball.
+void AddPatchPath(cairo_t* cr, const Patch& patch, double cx, double cy, double r) {
+  auto hidden = [](Vec v) { return v.z < 0; };
+  if (std::all_of(patch.begin(), patch.end(), hidden)) return;
+  cairo_new_sub_path(cr);
+  for (int j = 0; j < 5; ++j) {
+    Vec v = patch[j], next = patch[(j + 1) % 5];
+    // A hidden corner would project back inside the ball. Pushed straight out to 1.5 radii, it
+    // keeps the outline clear of the rim until the patch comes back into view.
+    double reach = hidden(v) ? 1.5 / std::hypot(v.x, v.y) : 1.0;
+    cairo_line_to(cr, cx + r * reach * v.x, cy + r * reach * v.y);
+    if (hidden(v) != hidden(next)) {
+      // These weights cancel z, which leaves the point where the edge crosses the rim.
+      Vec rim = Unit(Add(Scale(v, std::fabs(next.z)), Scale(next, std::fabs(v.z))));
+      cairo_line_to(cr, cx + r * rim.x, cy + r * rim.y);
+    }
+  }
+  cairo_close_path(cr);
+}
+
 void DrawBall(cairo_t* cr, double cx, double cy, double r, double roll, double light) {
   SetColour(cr, 0x0C3414, 0.55);
   cairo_save(cr);
@@ -93,24 +151,9 @@
   Shade(cr, kChalk, light);
   cairo_fill_preserve(cr);
   cairo_clip(cr);
-  double c = std::cos(roll), s = std::sin(roll);
-  for (Vec p : PatchCentres()) {
-    p = {p.x, p.y * c - p.z * s, p.y * s + p.z * c};  // rolling away from the viewer
-    if (p.z < -0.25) continue;
-    // The helper axis switches to y when p lies nearly along x, where the cross product would
-    // shrink towards zero; e1 and e2 then span the patch's tangent plane.
-    Vec e1 = Unit(Cross(p, std::fabs(p.x) < 0.9 ? Vec{1, 0, 0} : Vec{0, 1, 0}));
-    Vec e2 = Cross(p, e1);
-    for (int j = 0; j < 5; ++j) {
-      double a = 2 * kPi * j / 5;
-      Vec v = Unit(Add(p, Add(Scale(e1, 0.4 * std::cos(a)), Scale(e2, 0.4 * std::sin(a)))));
-      if (j == 0) {
-        cairo_move_to(cr, cx + r * v.x, cy + r * v.y);
-      } else {
-        cairo_line_to(cr, cx + r * v.x, cy + r * v.y);
-      }
-    }
-    cairo_close_path(cr);
+  for (Patch patch : PatchOutlines()) {
+    for (Vec& corner : patch) corner = Rolled(corner, roll);
+    AddPatchPath(cr, patch, cx, cy, r);
   }
   // Every pentagon went into one path, so all patches fill with a single call.
   Shade(cr, 0x141418, light);
